In tubes wide enough that short blades or a shallow ring end outside the rider's trigger box, the level tools still treat these obstacles as blocking roll angles. They should block nothing there, so that safety checks and the level map reflect what the rider can actually hit.

For `Blades`, `BlockedArcs` adds one centre per blade and takes its half-width from `RadialHalfWidth`, passing `radius - o.length` as the inner end. That function uses `inner` only as a divisor, so a greater distance from the axis narrows the arc but never removes it. The `Ring` case likewise goes straight on to its closed part without asking whether the ring comes near the rider. The rider's box stays at a fixed distance from the axis, so in a wide enough tube a short part passes outside it at every roll.

Take three blades with thickness 0.5 and length 1.5 in a tube of radius 8. They end 6.5 units from the axis, and at present each one has a half-width of about 8.6 degrees before any sweep. The box is 2 high from `kRiderInner`, and its outer corners lie about 6.02 units out, so these blades cannot touch it. With the reach test they give no arcs. Blades of length 3 in a tube of radius 6 end at 3, which is within reach, and keep their half-width of about 12.6 degrees.

I compare against the corners rather than the flat outer face at 6, because the corners are the farthest points of the box. I also add 0.1 units of margin, since a wrongly blocked angle is safer than a wrongly free one. Returning zero from `RadialHalfWidth` would not be enough: the sweep would still widen each centre into an arc, and a ring's half-width does not come from that function alone. Leaving `centres` empty avoids both problems. Bars and crosses run through the axis, so they need no such test.

`Gates.cpp` and `LevelMap.cpp` iterate over the returned arcs, so an empty result suits them. It still has to be checked that a gate left with no arcs at all counts as fully free. A test should pin down empty results for blades and a ring ending at 6.5, and non-empty results for parts ending at 6.05, between the flat face and the limit.

@@ -19,6 +19,17 @@
 // axis: the rider's box touches it within this angle of the part's centre line.
 float RadialHalfWidth(float half, float inner) {
     return Degrees(std::atan((half + kRiderWidth * 0.5f) / std::max(kRiderInner, inner))) + kArcMargin;
+}
+
+// How high the rider's box is, and how far beyond its outer corners a part still counts as in reach.
+constexpr float kRiderHeight = 2.0f;
+constexpr float kReachMargin = 0.1f;
+
+// Whether the rider's box can touch a part reaching in to `inner` from the axis. The box's outer corners are
+// its farthest points from the axis: a part that ends beyond them misses the rider at every roll.
+bool InReach(float inner) {
+    const float corner = std::hypot(kRiderInner + kRiderHeight, kRiderWidth * 0.5f);
+    return inner <= corner + kReachMargin;
 }
 
 }  // namespace
@@ -44,10 +55,14 @@
             break;
         }
         case content::ObstacleShape::Blades:
+            // Blades too short to reach the rider block nothing.
+            if (!InReach(radius - o.length)) break;
             for (int i = 0; i < o.count; ++i) centres.push_back(360.0f * static_cast<float>(i) / o.count);
             half = RadialHalfWidth(o.thickness * 0.5f, radius - o.length);
             break;
         case content::ObstacleShape::Ring: {
+            // Nor does a ring too shallow to reach the rider.
+            if (!InReach(radius - o.length)) break;
             // The closed part, opposite the gap; its end pieces are chords that reach a little past the
             // gap's edge on the inside.
             const float closed = 360.0f - o.gap;
